With BRIVALTO_FUZZ_SHOW set, the run fuzzer prints only what came out of a run, and only after it returns. The raw bytes of a seed do not reveal which command line, date, configuration or failing call they stand for, and a crash inside the run prints nothing. Show those inputs before the run starts, and distinguish a planned fault that is not due from no fault.

BRIVALTO_FUZZ_SHOW exists to show what a seed covers, but at present it prints only the exit status, one word about the fault and the two captured streams. The seed itself is binary, so someone reading that output still has to work out by hand which arguments, date and configuration the bytes turned into. The single fprintf also comes after run() returns. If run() crashes, which is when this information is needed most, nothing is printed at all.

The word about the fault is misleading too. It comes from fault.fired alone, so "none" covers both an input without a fault and an input whose fault is aimed at a call that the run is not expected to reach. Those are different seeds: the second one may have been meant to exercise a failure and misses it.

I want to print the decoded inputs before run() and leave the results after it. Putting everything into the existing fprintf would be shorter, but it would keep the crash case silent. Since stderr is normally unbuffered, what is printed before the call survives an abort inside it. The configuration is best taken from the in-memory file system rather than from the generated text, because the file may be absent and the output should say so. It goes out through fwrite, since fuzzed lines can hold a NUL at which %s would stop. Each argument stands in brackets, so that an empty argument stays visible. For the reason of a fault I use oracle::reason_line, which already has words for each reason, instead of a second table of names.

Take an input that gives no arguments, no configuration file, 1 January 1900 as today and no fault. Now the output starts with the exit status and "fault none". With the change it starts with an empty command line, "-- today: 01.01.1900", "-- configuration /BRIVALTO.CFG: missing" and "-- fault: none", and the results follow as before. As a second example, take a write fault aimed at "/w/.out.ans." that is not due. Today it also reads "fault none". Afterwards the first part says "-- fault: write on /w/.out.ans." followed by the reason, and the result line says "fault not due".

The step names are indexed by Fault::Kind, so their order has to match that enum, and a comment says so. The show flag has to be read before run() instead of after it, but it remains a static that is initialised once. Without the variable nothing more is printed, and the arguments to run() and the checks after it stay as they are, so existing seeds keep their meaning. There is no result here for an automated test to pin down. A manual look should cover a seed with a missing configuration, one with a fault that is due and one with a fault that is not.

@@ -728,6 +728,26 @@
                       "the reason of the failure");
 }
 
+// What the input's bytes came to: the command line, today, the configuration
+// file (null when there is none) and the call that is to fail. Shown before
+// the run, so that a run that crashes still tells what it was given.
+void show_input(const std::vector<std::string>& arguments, const oracle::Today& today,
+                const std::string& config_file, const std::string* config, const Fault& fault) {
+  std::fprintf(stderr, "-- command line:");
+  for (const std::string& argument : arguments) std::fprintf(stderr, " [%s]", argument.c_str());
+  std::fprintf(stderr, "\n-- today: %02d.%02d.%d\n", today.day, today.month, today.year);
+  std::fprintf(stderr, "-- configuration %s:%s\n", config_file.c_str(), config ? "" : " missing");
+  // Fuzzed lines may hold a NUL, at which %s would stop.
+  if (config) std::fwrite(config->data(), 1, config->size(), stderr);
+  // In the order of Fault::Kind.
+  static const char* const kSteps[] = {"none", "create", "write", "sync", "replace", "read"};
+  std::fprintf(stderr, "-- fault: %s", kSteps[fault.kind]);
+  if (fault.kind == Fault::kNone)
+    std::fprintf(stderr, "\n");
+  else
+    std::fprintf(stderr, " on %s\n%s", fault.path.c_str(), oracle::reason_line(fault.why).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -862,13 +882,17 @@
   CapturedConsole console;
   const Date date{static_cast<std::int16_t>(today.year), static_cast<std::int16_t>(today.month),
                   static_cast<std::int16_t>(today.day)};
+  // BRIVALTO_FUZZ_SHOW=1 shows what an input stands for and what it did, to
+  // see what a seed covers.
+  static const bool show = std::getenv("BRIVALTO_FUZZ_SHOW") != nullptr;
+  if (show) show_input(arguments, today, config_file, world.content(config_file), fault);
   const int exit_status = run(arguments, date, console, fs);
-  // BRIVALTO_FUZZ_SHOW=1 shows what an input did, to see what a seed covers.
-  static const bool show = std::getenv("BRIVALTO_FUZZ_SHOW") != nullptr;
-  if (show)
+  if (show) {
+    const char* fate = fault.kind == Fault::kNone ? "none" : fault.fired ? "due" : "not due";
     std::fprintf(
         stderr, "exit status %d, fault %s\n-- standard output:\n%s\n-- standard error:\n%s\n",
-        exit_status, fault.fired ? "due" : "none", console.text.c_str(), console.errors.c_str());
+        exit_status, fate, console.text.c_str(), console.errors.c_str());
+  }
 
   if (clears == 1 && second == 'v') {
     fuzz::check(
